The surface contract tests read back which words each page of each job holds, but not where those words stand. A surface could put text in the wrong place on the sheet, or move its current position correctly while drawing somewhere else, and these tests would still pass. Extend the contract, for the recording surface and the real PDF output alike, so that words are checked at the position they were printed at: on a first page, a later page and in a second job, and for text that runs on along a line and from line to line. The existing checks stay as they are.

The contract tests compare what two surfaces send, and the form of that comparison decides what they can notice. `SentJobs` is a vector of jobs, each a vector of pages, and each page is one `std::string` that `AddWord` builds by joining words with blanks. Any knowledge of where a word stands is lost at that point, because a string has no room for it.

Both harnesses have the position in hand when they drop it. `RecordingHarness::Sent` walks `SurfaceCall` records, which carry `x` and `y` beside `text`, and passes on only `c.text`. `PdfHarness::Sent` walks `page.words`, where each entry pairs the text with a `PdfWord` box in points from the page's top left, and passes on only `word.first`. So the gap is in the shape of the result and not in the tools that read the output.

The test that prints "Hello" and then looks at `CurrentX` and `CurrentY` does not close the gap. It asks the surface what it believes its position to be. A surface that advances `CurrentY` by the right height but draws the glyphs at another height satisfies it completely. For the PDF surface this matters in particular, since `GlyphPen` deliberately hands cairo a shifted pen so that readers show running text where it was measured. Whether that succeeds can only be seen in the finished file.

I therefore make a page a list of `SentWord` values, each with its text and its top left corner in twips, and let both harnesses fill it. Twips are the unit of every position on `PrinterSurface`, so the recorder's numbers go in unchanged and the PDF's points are multiplied by 20. The page-structure test keeps its compact notation, because `Show` now joins the words of a page itself and still writes `_` for a page without any.

I considered a second method on each harness that returns positions only, leaving `Sent` as it is. That would mean two walks over the same calls and the same files, with two chances to disagree about what belongs to a page. One richer result with `Show` as a view of it is simpler, and `AddWord` is then no longer needed.

The two harnesses cannot be compared by absolute position. The recorder counts from the top left of the printable area, while `pdftotext` counts from the edge of the paper, so the margins lie between them. The top of a PDF word box also depends on the font's ascent, which the recorder does not model. I do not want the test to repeat either calculation, as it would then depend on details of the paper and the font.

Distances between words avoid both problems. If the first word is printed at (0, 0), the margin and the ascent are the same for it and for every other word in the same font and size, so they cancel in the subtraction. `ExpectPlaces` takes the first wanted word as the origin and measures all the others from it. I keep that one origin across pages and jobs on purpose: a later page or a second job whose printable area starts elsewhere then shows up as a shift, which an origin per page would hide.

The comparison needs some tolerance. Coordinates in a PDF file are written with limited precision, and readers place glyphs by widths in whole thousandths of an em. At 10 points, one thousandth of an em is 0.2 twips, so a small multiple of that is harmless. I choose 2 twips, a tenth of a point. That is far below the width of a blank or the height of a line, so a real misplacement still fails.

The order of the words must not matter for positions. `pdftotext` returns reading order, while the recorder returns drawing order, and the two differ as soon as a test prints low on the page first and then higher up. `FindWord` therefore looks a word up by its text, and `ExpectPlaces` also compares the number of words on each page, so an extra or repeated word is still noticed. The words within a page of the new tests are all different, which makes the lookup unambiguous.

The first new test prints words at positions it sets itself. Its wanted jobs serve both as the script and as the expected result, so the two cannot drift apart. The first page has `Origin` at (0, 0), `Right` at (2880, 0), `Down` at (0, 1440) and `Both` at (1500, 2900). The second page prints `Low` before `High`, and the second job has two more words. The position is set before each word, after any `NewPage`, so the test assumes nothing about what a page end does to the current position.

Take `Right` as the example. Today both harnesses reduce it to the text "Right" in the page string, and the page reads the same whether the word stands at 2880 twips or at 0. With positions kept, the PDF file should show its left edge 144 points to the right of that of `Origin`, which gives 2880 twips after the conversion. If it were drawn at the left margin instead, the distance would be 0 and `EXPECT_NEAR` would fail with the word's name.

The second new test lets the surface move by itself. It prints three lines word by word, with a separate blank between words and a line end after the last one, and it expects each word at the sum of the measured widths before it. With the recorder's defaults of 100 twips per character and 200 per line, `ill` belongs at 700, `WWW` at 1100, and `Below` at 0 on the line 200 twips down. On the PDF surface the sums come from the real font, and the mix of narrow and wide letters would reveal a pen that advances by something other than the measured width.

The separate blank needs care in the recorder. It is a `Print` call with the text " ", so it would become a word there, whereas `pdftotext` never reports a blank as a word. `RecordingHarness::Sent` therefore skips texts that consist only of blanks, which keeps both results to real words. The scripts of the page-structure test are split at white space and so never print such a text, which means its expectations are unaffected.

I leave out two things. Text with line ends inside a single `Print` call has its measuring pinned already, but the interface does not say clearly how its later lines are placed, so I would rather not fix that here. Landscape is also a separate question. The one thing I take on trust is that the recorder logs a `Print` call with the position from before the move, which is probably so, as its `x` and `y` have little use otherwise, and running the new tests confirms it at once.

@@ -1,9 +1,10 @@
 // What every printer surface must do alike, run against the recording surface of the other
 // tests and the real one on "Print to PDF" (read back from its files): the pages each job
-// sends for any sequence of drawing, page ends, job ends and dropped jobs, and how printing
-// moves the current position by what the text measures.
+// sends for any sequence of drawing, page ends, job ends and dropped jobs, how printing
+// moves the current position by what the text measures, and where on the page the words land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,12 +19,21 @@
 namespace quireon2 {
 namespace {
 
-// The jobs a surface sent: per job, per page, the words drawn there joined by blanks.
-using SentJobs = std::vector<std::vector<std::string>>;
-
-void AddWord(std::string& page, const std::string& word) {
-  page += (page.empty() ? "" : " ") + word;
-}
+constexpr double kTwipsPerPoint = 20;
+// How far a word may lie from its place, in twips: a PDF file rounds its coordinates.
+constexpr double kPlaceTolerance = 2;
+
+// A word on a page and its top left corner in twips. Each harness counts from a point of
+// its own (the printable area's corner, the paper's), so only distances between words
+// compare.
+struct SentWord {
+  std::string text;
+  double x = 0, y = 0;
+};
+using SentPage = std::vector<SentWord>;
+
+// The jobs a surface sent: per job, per page, the words drawn there.
+using SentJobs = std::vector<std::vector<SentPage>>;
 
 class RecordingHarness {
  public:
@@ -32,9 +42,12 @@
   SentJobs Sent() const {
     SentJobs jobs;
     for (const auto& job : surface_.sent_jobs()) {
-      std::vector<std::string> pages(static_cast<std::size_t>(job.pages));
+      std::vector<SentPage> pages(static_cast<std::size_t>(job.pages));
       for (const testing::SurfaceCall& c : surface_.calls()) {
-        if (c.op == "Print" && c.job == job.number) AddWord(pages.at(c.page - 1), c.text);
+        if (c.op != "Print" || c.job != job.number) continue;
+        // Blanks alone are no word, as in a PDF file read back.
+        if (c.text.find_first_not_of(' ') == std::string::npos) continue;
+        pages.at(c.page - 1).push_back({c.text, c.x, c.y});
       }
       jobs.push_back(pages);
     }
@@ -63,7 +76,10 @@
       jobs.emplace_back();
       for (const testing::PdfPageText& page : testing::ReadPdfPages(dir_.File(name))) {
         jobs.back().emplace_back();
-        for (const auto& word : page.words) AddWord(jobs.back().back(), word.first);
+        for (const auto& [text, box] : page.words) {
+          jobs.back().back().push_back(
+              {text, box.x_min * kTwipsPerPoint, box.y_min * kTwipsPerPoint});
+        }
       }
     }
     return jobs;
@@ -91,10 +107,41 @@
   for (const auto& job : jobs) {
     out += out.empty() ? "" : " | ";
     for (std::size_t i = 0; i < job.size(); ++i) {
-      out += (i ? "/" : "") + (job[i].empty() ? "_" : job[i]);
+      out += i ? "/" : "";
+      if (job[i].empty()) out += "_";
+      for (std::size_t w = 0; w < job[i].size(); ++w) out += (w ? " " : "") + job[i][w].text;
     }
   }
   return out;
+}
+
+// The first word `text` on `page`, null when it is not there.
+const SentWord* FindWord(const SentPage& page, const std::string& text) {
+  const auto found = std::find_if(page.begin(), page.end(),
+                                  [&](const SentWord& word) { return word.text == text; });
+  return found == page.end() ? nullptr : &*found;
+}
+
+// Checks that `sent` has the jobs, pages and words of `wanted`, the words of a page in any
+// order but each at its place. The first word of `wanted` must be one printed at (0, 0):
+// every place, on later pages and in later jobs too, is measured from it.
+void ExpectPlaces(const SentJobs& sent, const SentJobs& wanted) {
+  const SentWord* origin = nullptr;
+  ASSERT_EQ(sent.size(), wanted.size());
+  for (std::size_t j = 0; j < wanted.size(); ++j) {
+    ASSERT_EQ(sent[j].size(), wanted[j].size()) << "job " << j + 1;
+    for (std::size_t i = 0; i < wanted[j].size(); ++i) {
+      SCOPED_TRACE("job " + std::to_string(j + 1) + ", page " + std::to_string(i + 1));
+      EXPECT_EQ(sent[j][i].size(), wanted[j][i].size());
+      for (const SentWord& want : wanted[j][i]) {
+        const SentWord* word = FindWord(sent[j][i], want.text);
+        ASSERT_NE(word, nullptr) << want.text;
+        if (origin == nullptr) origin = word;
+        EXPECT_NEAR(word->x - origin->x, want.x, kPlaceTolerance) << want.text;
+        EXPECT_NEAR(word->y - origin->y, want.y, kPlaceTolerance) << want.text;
+      }
+    }
+  }
 }
 
 // Every NewPage and EndDoc ends one page, blank or not; EndDoc with nothing open still
@@ -158,5 +205,52 @@
   EXPECT_DOUBLE_EQ(surface.CurrentY(), 500 + height);
 }
 
+// The same position is the same place on the sheet on every page and in every job.
+TYPED_TEST(SurfaceContract, WordsLandAtTheCurrentPosition) {
+  const SentPage front = {
+      {"Origin", 0, 0}, {"Right", 2880, 0}, {"Down", 0, 1440}, {"Both", 1500, 2900}};
+  const SentPage back = {{"Low", 720, 4320}, {"High", 2160, 360}};  // drawn upwards
+  const SentPage next = {{"Again", 1440, 1440}, {"Corner", 0, 0}};
+  const SentJobs wanted = {{front, back}, {next}};
+  TypeParam harness;
+  PrinterSurface& surface = harness.surface();
+  for (const auto& job : wanted) {
+    for (std::size_t i = 0; i < job.size(); ++i) {
+      if (i > 0) surface.NewPage();
+      for (const SentWord& word : job[i]) {
+        surface.SetCurrentX(word.x);
+        surface.SetCurrentY(word.y);
+        surface.Print(word.text, false);
+      }
+    }
+    surface.EndDoc();
+  }
+  ExpectPlaces(harness.Sent(), wanted);
+}
+
+// Text printed piece by piece lands where the measured widths and heights before it end.
+TYPED_TEST(SurfaceContract, RunningTextLandsWhereItWasMeasured) {
+  // Narrow and wide letters, so that a wrong advance shows in the next word.
+  const std::vector<std::vector<std::string>> lines = {
+      {"Origin", "ill", "WWW", "end"}, {"Below", "Tavern"}, {"Last"}};
+  TypeParam harness;
+  PrinterSurface& surface = harness.surface();
+  SentJobs wanted(1, std::vector<SentPage>(1));
+  double y = 0;
+  for (const auto& line : lines) {
+    double x = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const bool last = i + 1 == line.size();
+      wanted[0][0].push_back({line[i], x, y});
+      surface.Print(line[i], last);
+      if (!last) surface.Print(" ", false);
+      x += surface.TextWidth(line[i]) + surface.TextWidth(" ");
+    }
+    y += surface.TextHeight(line[0]);
+  }
+  surface.EndDoc();
+  ExpectPlaces(harness.Sent(), wanted);
+}
+
 }  // namespace
 }  // namespace quireon2
